Which action an option goes with is not stated anywhere as such. It is implied by a conditional on the option's code, by separate fields for the first option of each kind, and by a hand-written update in every function that takes options. Two comments have already drifted: one says --jobs goes only with --solve, another leaves out --generate. State each option's place once, have the checks and the bookkeeping follow from it, and make the build fail when a long option has no place. Command lines must parse as today, with the same messages in the same order of precedence.

The parser has to know two things about an option: what it does to the CommandLine, and what it may be combined with. The first is easy to find. The second is spread out. OptionsRead holds firstOption, solveOnly, generateOnly, eitherBatch and firstWatchOption, and each of these five strings is filled by hand inside whichever function happens to take the option.

The worst spot is the end of TakeSolveOption. There, a conditional on answer == 'j' chooses between eitherBatch and solveOnly, so the fact that --jobs also goes with --generate lives in that one expression. TakeGenerateOption has the mirror image: --grade writes eitherBatch and returns early, so that it does not reach the update of generateOnly below it. Someone who adds an option for both batch actions has to notice and copy one of these two arrangements.

The comments show that this is already hard to follow. The one above TakeSolveOption says that --jobs goes only with --solve, while the code treats it as shared by both batch actions. The one above TakeWatchOption names --help, --version and --solve as the actions that may have come before, yet the test is for any action other than Interactive, so --generate counts too. The behaviour is right in both cases and the description is wrong.

A forgotten update is also silent. If a new option for --solve does not set solveOnly, it still parses, and without --solve it is simply accepted and ignored. No compiler warning points at that, and it only shows when a test tries exactly that combination.

I therefore want a group for each option, as an enum with five values: the four actions, the two options that shape the interactive program, the options for --solve only, those for --generate only, and those for either. GroupOf maps the answer of getopt_long to a group and gives nothing for ':' and '?'. That empty result replaces the default branch of the present switch, so a refused option still reaches RefusedOption.

With the group known, the bookkeeping needs a single place. OptionsRead keeps one array of names indexed by group, First reads an entry, and KeepFirst fills it only when it is still empty. TakeOption calls KeepFirst after the option has been taken without a mistake. That matches the present order, because each function now records the name only after its own checks have passed, and a mistake ends the parsing anyway.

The functions that take options can then follow the groups. TakeSolveOption keeps --unique, --format and --count, TakeGenerateOption keeps --seed and --symmetric, and a new TakeBatchOption receives --jobs and --grade, which are the two shared ones. Only that last function needs argc and argv, since it looks at the word after --grade. TakeAction receives the answer instead of a ready CommandAction, and also reads the N of --generate.

I considered a larger step, a table with a function pointer for each option that would also generate the getopt_long array. It would remove the option codes, but the handlers would have to stand before the table and the name lookups after it, so most of the parser would move for little further gain. Another possibility is a second array parallel to LONG_OPTIONS, but two arrays that must agree by position are easier to break than a switch on named codes. Keeping LONG_OPTIONS as it is leaves the part that the C library reads untouched.

A switch in a separate function could still be forgotten, so I add a static_assert that walks LONG_OPTIONS, without its terminating entry, and requires a group for each val. GroupOf is constexpr and std::all_of is usable in constant expressions in C++20, which the file already relies on through starts_with. A long option without a group then stops the build instead of being taken without a check.

The precedence of the messages needs care. For --generate, the number is read before the conflict with another action is looked at, so "--help --generate x" complains about 'x' and not about the combination. TakeAction therefore has to read the count first and test the combinations afterwards. For --puzzle and --controls the conflict with an earlier action is tested before anything is stored, and that stays as it is.

The three checks after the loop also have a fixed order: options for --solve only, then those for --generate only, then the shared ones. Take "--jobs 4 --unique" with no action. Today eitherBatch is "--jobs", solveOnly is "--unique", and the first check gives "'--unique' goes only with '--solve'", although --jobs was written first. With the groups, the EitherBatch entry is "--jobs", the SolveOnly entry is "--unique", and MisplacedOption tests SolveOnly first, so the text is identical.

A second example exercises the names as typed. For "-j 4 --grade", today eitherBatch becomes "-j", and --grade leaves it alone because it is no longer empty, so the message is "'-j' goes only with '--solve' or '--generate'". In the new form both options belong to EitherBatch, KeepFirst stores "-j" and ignores the later "--grade", and the same message results. The name comes from OptionName as before, so the short form is still quoted as the user wrote it.

Repeated actions deserve a look too. At present firstOption is set only while the action is still Interactive, so with "-h --help --solve" the conflict names '-h'. KeepFirst gives the same answer, because the Action entry is already filled when --help arrives. OperandHint asks whether --puzzle or --controls was given, and that becomes a question about the Watch entry, with no change in when the hint appears.

ParseCommandLine keeps its signature, and main and the tests get the same CommandLine for the same words. Tests should pin the cases where the order matters: "--jobs 4 --unique" without an action, "-j 4 --grade" without one, "--help --generate x", and "--generate 5 --puzzle new", which must say that '--puzzle' cannot be combined with '--generate'. I would also check that --jobs and --grade are accepted with each of the two batch actions, since these are the options whose handling moves. The existing command line tests probably cover several of these already, and none of their expectations should need to change.

@@ -3,8 +3,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +48,48 @@
     {"grade", optional_argument, nullptr, GRADE_OPTION},
     {nullptr, 0, nullptr, 0},
 }};
+
+// What an option goes with, and so what it is checked against.
+enum class OptionGroup : std::uint8_t {
+    Action,        // asks for an action: one of them at most, and none with Watch
+    Watch,         // shapes the interactive program: goes with no action
+    SolveOnly,     // goes only with --solve
+    GenerateOnly,  // goes only with --generate
+    EitherBatch,   // goes with --solve and with --generate
+};
+
+constexpr std::size_t OPTION_GROUPS = static_cast<std::size_t>(OptionGroup::EitherBatch) + 1;
+
+// The group of the option that getopt_long answers with `answer`; none for a refusal.
+constexpr std::optional<OptionGroup> GroupOf(int answer) {
+    switch (answer) {
+        case 'h':
+        case VERSION_OPTION:
+        case SOLVE_OPTION:
+        case GENERATE_OPTION:
+            return OptionGroup::Action;
+        case PUZZLE_OPTION:
+        case CONTROLS_OPTION:
+            return OptionGroup::Watch;
+        case UNIQUE_OPTION:
+        case FORMAT_OPTION:
+        case COUNT_OPTION:
+            return OptionGroup::SolveOnly;
+        case SEED_OPTION:
+        case SYMMETRIC_OPTION:
+            return OptionGroup::GenerateOnly;
+        case 'j':
+        case GRADE_OPTION:
+            return OptionGroup::EitherBatch;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The last entry only ends the table.
+static_assert(std::all_of(LONG_OPTIONS.begin(), LONG_OPTIONS.end() - 1,
+                          [](const option& entry) { return GroupOf(entry.val).has_value(); }),
+              "every long option needs its group in GroupOf");
 
 constexpr std::string_view USAGE_TEXT =
     "Usage: cellarithmics [--puzzle PUZZLE] [--controls]\n"
@@ -184,23 +229,29 @@
 // What has been read of a command line so far, and what its later options are checked against.
 struct OptionsRead {
     CommandLine command;
-    std::string firstOption;   // the first of --help, --version, --solve and --generate
-    std::string solveOnly;     // the first option given that only --solve takes
-    std::string generateOnly;  // the first option given that only --generate takes
-    std::string eitherBatch;   // the first option given that --solve and --generate take
-    std::string gradeName;     // --grade as given, when it was
+    std::array<std::string, OPTION_GROUPS> firstOfGroup;  // see First
+    std::string gradeName;  // --grade as given, when it was
     std::optional<std::string> gradeValue;  // the GRADE of --grade=GRADE, as given
     // The word that followed a --grade without '=', the GRADE when --generate takes it.
     const char* wordAfterGrade = nullptr;
-    std::string firstWatchOption;  // the first of --puzzle and --controls, which shape the
-                                   // interactive program
+
+    // The first option of `group` that was given, as written; empty when none was.
+    const std::string& First(OptionGroup group) const {
+        return firstOfGroup[static_cast<std::size_t>(group)];
+    }
+    // Keeps `name` as the first option of `group`, unless another came before it.
+    void KeepFirst(OptionGroup group, const std::string& name) {
+        std::string& first = firstOfGroup[static_cast<std::size_t>(group)];
+        if (first.empty()) first = name;
+    }
 };
 
 // What the operand `operand`, given without an option that takes it, may have been meant for:
 // "; did you mean --solve mine.txt or --puzzle mine.txt?", written as words to type. Nothing
 // when --help, --version, --puzzle or --controls came with it, which no operand goes with.
 std::string OperandHint(const OptionsRead& read, std::string_view operand) {
-    if (read.command.action != CommandAction::Interactive || !read.firstWatchOption.empty()) {
+    if (read.command.action != CommandAction::Interactive ||
+        !read.First(OptionGroup::Watch).empty()) {
         return "";
     }
     // "-" is standard input, which gives --puzzle its keys.
@@ -211,26 +262,20 @@
     return "; did you mean " + solve + word + " or --puzzle " + word + "?";
 }
 
-// Takes --puzzle or --controls, named `name`; the mistake when --help, --version or --solve
-// came before.
+// Takes an option of the group Watch, named `name`; the mistake when an action came before.
 std::optional<std::string> TakeWatchOption(OptionsRead& read, int answer, const std::string& name) {
     if (read.command.action != CommandAction::Interactive) {
-        return Quoted(name) + " cannot be combined with " + Quoted(read.firstOption);
-    }
-    if (read.firstWatchOption.empty()) read.firstWatchOption = name;
+        return Quoted(name) + " cannot be combined with " + Quoted(read.First(OptionGroup::Action));
+    }
     // Given twice, the last PUZZLE counts, as GNU programs take the last value.
     if (answer == PUZZLE_OPTION) read.command.puzzle = optarg;
     if (answer == CONTROLS_OPTION) read.command.controls = true;
     return std::nullopt;
 }
 
-// Takes --jobs N, --unique, --format FORMAT or --count[=LIMIT], which go only with --solve
-// (checked once every option is read); the mistake when the value is not one they take.
+// Takes an option of the group SolveOnly: --unique, --format FORMAT or --count[=LIMIT]; the
+// mistake when the value is not one it takes.
 std::optional<std::string> TakeSolveOption(OptionsRead& read, int answer, const std::string& name) {
-    if (answer == 'j' && !ReadJobs(optarg, read.command.jobs)) {
-        return Quoted(name) + " takes a whole number from 1 to " + std::to_string(MAX_SOLVE_JOBS) +
-               ", not " + Quoted(optarg);
-    }
     if (answer == UNIQUE_OPTION) read.command.unique = true;
     if (answer == FORMAT_OPTION) {
         const std::optional<OutputFormat> format = ReadFormat(optarg);
@@ -246,16 +291,13 @@
                    std::to_string(MAX_COUNT_LIMIT) + ", not " + Quoted(optarg);
         }
     }
-    std::string& first = answer == 'j' ? read.eitherBatch : read.solveOnly;
-    if (first.empty()) first = name;
-    return std::nullopt;
-}
-
-// Takes --seed S or --symmetric, which go only with --generate, or --grade[=GRADE], which goes
-// with --solve and --generate (both checked once every option is read); the mistake when the
-// value is not one they take.
+    return std::nullopt;
+}
+
+// Takes an option of the group GenerateOnly: --seed S or --symmetric; the mistake when the
+// value is not one it takes.
 std::optional<std::string> TakeGenerateOption(OptionsRead& read, int answer,
-                                              const std::string& name, int argc, char** argv) {
+                                              const std::string& name) {
     if (answer == SEED_OPTION) {
         read.command.seed = ReadSeed(optarg);
         if (!read.command.seed) {
@@ -264,6 +306,17 @@
         }
     }
     if (answer == SYMMETRIC_OPTION) read.command.symmetric = true;
+    return std::nullopt;
+}
+
+// Takes an option of the group EitherBatch: --jobs N, the mistake when N is not one it takes,
+// or --grade[=GRADE], whose GRADE is settled once the action is known (TakeGrade).
+std::optional<std::string> TakeBatchOption(OptionsRead& read, int answer, const std::string& name,
+                                           int argc, char** argv) {
+    if (answer == 'j' && !ReadJobs(optarg, read.command.jobs)) {
+        return Quoted(name) + " takes a whole number from 1 to " + std::to_string(MAX_SOLVE_JOBS) +
+               ", not " + Quoted(optarg);
+    }
     if (answer == GRADE_OPTION) {
         read.gradeName = name;
         read.gradeValue = optarg != nullptr ? std::optional<std::string>(optarg) : std::nullopt;
@@ -271,24 +324,34 @@
         const bool wordFollows = optarg == nullptr && optind < argc &&
                                  (argv[optind][0] != '-' || argv[optind][1] == '\0');
         read.wordAfterGrade = wordFollows ? argv[optind] : nullptr;
-        if (read.eitherBatch.empty()) read.eitherBatch = name;
-        return std::nullopt;
-    }
-    if (read.generateOnly.empty()) read.generateOnly = name;
-    return std::nullopt;
-}
-
-// Takes --help, --version, --solve or --generate, named `name`, as the command's action; the
-// mistake when it comes with --puzzle or --controls, or with another of the four.
-std::optional<std::string> TakeAction(OptionsRead& read, CommandAction action,
-                                      const std::string& name) {
-    if (!read.firstWatchOption.empty()) {
-        return Quoted(name) + " cannot be combined with " + Quoted(read.firstWatchOption);
+    }
+    return std::nullopt;
+}
+
+// The action that an option of the group Action asks for.
+CommandAction ActionOf(int answer) {
+    if (answer == 'h') return CommandAction::Help;
+    if (answer == VERSION_OPTION) return CommandAction::Version;
+    if (answer == SOLVE_OPTION) return CommandAction::Solve;
+    return CommandAction::Generate;
+}
+
+// Takes an option of the group Action, named `name`, as the command's action; the mistake when
+// the N of --generate is not one it takes, or else when the option comes with one of the group
+// Watch or with another action.
+std::optional<std::string> TakeAction(OptionsRead& read, int answer, const std::string& name) {
+    if (answer == GENERATE_OPTION &&
+        !ReadCount(optarg, MAX_GENERATE_COUNT, read.command.generateCount)) {
+        return Quoted(name) + " takes a whole number from 1 to " +
+               std::to_string(MAX_GENERATE_COUNT) + ", not " + Quoted(optarg);
+    }
+    const CommandAction action = ActionOf(answer);
+    if (!read.First(OptionGroup::Watch).empty()) {
+        return Quoted(name) + " cannot be combined with " + Quoted(read.First(OptionGroup::Watch));
     }
     if (read.command.action != CommandAction::Interactive && read.command.action != action) {
-        return Quoted(name) + " cannot be combined with " + Quoted(read.firstOption);
-    }
-    if (read.command.action == CommandAction::Interactive) read.firstOption = name;
+        return Quoted(name) + " cannot be combined with " + Quoted(read.First(OptionGroup::Action));
+    }
     read.command.action = action;
     return std::nullopt;
 }
@@ -315,34 +378,29 @@
 // the mistake it makes, or none.
 std::optional<std::string> TakeOption(OptionsRead& read, int answer, int longIndex, int argc,
                                       char** argv) {
-    switch (answer) {
-        case PUZZLE_OPTION:
-        case CONTROLS_OPTION:
-            return TakeWatchOption(read, answer, OptionName(answer, longIndex));
-        case 'j':
-        case UNIQUE_OPTION:
-        case FORMAT_OPTION:
-        case COUNT_OPTION:
-            return TakeSolveOption(read, answer, OptionName(answer, longIndex));
-        case SEED_OPTION:
-        case SYMMETRIC_OPTION:
-        case GRADE_OPTION:
-            return TakeGenerateOption(read, answer, OptionName(answer, longIndex), argc, argv);
-        case GENERATE_OPTION:
-            if (!ReadCount(optarg, MAX_GENERATE_COUNT, read.command.generateCount)) {
-                return Quoted(OptionName(answer, longIndex)) + " takes a whole number from 1 to " +
-                       std::to_string(MAX_GENERATE_COUNT) + ", not " + Quoted(optarg);
-            }
-            return TakeAction(read, CommandAction::Generate, OptionName(answer, longIndex));
-        case 'h':
-            return TakeAction(read, CommandAction::Help, OptionName(answer, longIndex));
-        case VERSION_OPTION:
-            return TakeAction(read, CommandAction::Version, OptionName(answer, longIndex));
-        case SOLVE_OPTION:
-            return TakeAction(read, CommandAction::Solve, OptionName(answer, longIndex));
-        default:
-            return RefusedOption(answer, argv);
-    }
+    const std::optional<OptionGroup> group = GroupOf(answer);
+    if (!group) return RefusedOption(answer, argv);
+    const std::string name = OptionName(answer, longIndex);
+    std::optional<std::string> mistake;
+    switch (*group) {
+        case OptionGroup::Action:
+            mistake = TakeAction(read, answer, name);
+            break;
+        case OptionGroup::Watch:
+            mistake = TakeWatchOption(read, answer, name);
+            break;
+        case OptionGroup::SolveOnly:
+            mistake = TakeSolveOption(read, answer, name);
+            break;
+        case OptionGroup::GenerateOnly:
+            mistake = TakeGenerateOption(read, answer, name);
+            break;
+        case OptionGroup::EitherBatch:
+            mistake = TakeBatchOption(read, answer, name, argc, argv);
+            break;
+    }
+    if (!mistake) read.KeepFirst(*group, name);
+    return mistake;
 }
 
 // Settles what --grade asks once the action is known: with --solve, a grade for each answer;
@@ -372,6 +430,24 @@
                Quoted(*given);
     }
     if (!read.gradeValue) word = read.wordAfterGrade;
+    return std::nullopt;
+}
+
+// The mistake when, with every option read, one came without the action it goes with: the
+// options of --solve are looked at first, then those of --generate, then those of either.
+std::optional<std::string> MisplacedOption(const OptionsRead& read) {
+    const bool solve = read.command.action == CommandAction::Solve;
+    const bool generate = read.command.action == CommandAction::Generate;
+    const std::string& solveOnly = read.First(OptionGroup::SolveOnly);
+    if (!solveOnly.empty() && !solve) return Quoted(solveOnly) + " goes only with '--solve'";
+    const std::string& generateOnly = read.First(OptionGroup::GenerateOnly);
+    if (!generateOnly.empty() && !generate) {
+        return Quoted(generateOnly) + " goes only with '--generate'";
+    }
+    const std::string& eitherBatch = read.First(OptionGroup::EitherBatch);
+    if (!eitherBatch.empty() && !solve && !generate) {
+        return Quoted(eitherBatch) + " goes only with '--solve' or '--generate'";
+    }
     return std::nullopt;
 }
 
@@ -393,15 +469,8 @@
         }
     }
     const CommandAction action = read.command.action;
-    if (!read.solveOnly.empty() && action != CommandAction::Solve) {
-        return Mistake(Quoted(read.solveOnly) + " goes only with '--solve'");
-    }
-    if (!read.generateOnly.empty() && action != CommandAction::Generate) {
-        return Mistake(Quoted(read.generateOnly) + " goes only with '--generate'");
-    }
-    if (!read.eitherBatch.empty() && action != CommandAction::Solve &&
-        action != CommandAction::Generate) {
-        return Mistake(Quoted(read.eitherBatch) + " goes only with '--solve' or '--generate'");
+    if (std::optional<std::string> mistake = MisplacedOption(read)) {
+        return Mistake(std::move(*mistake));
     }
     const char* gradeWord = nullptr;
     if (!read.gradeName.empty()) {
